When the store fails to count a smart folder's cards, the caller gets 0, the same number as for an empty folder, and this code records nothing about it. It is also hard to find out why a folder's list and its number disagree, or why a recent use did not move a card up.

Log a warning that names the smart folder when its count fails. Provide debug output, off by default, that describes what each ordering and each successful count did. The returned cards and numbers must stay the same, and the diagnostics must not load card values from the store.

The most serious gap is in `cardCount`. It calls `context.fetchCount(descriptor)` and turns the `Result<qint64>` into a plain number with `counted ? *counted : 0`. From that expression on, a store error and an empty folder are the same value. The declared contract says that a failing count gives 0, and the folder listing assigns the result straight to its recents and images counts. The return value therefore has to stay, and the log is the right place to tell the two cases apart.

Take recents with a failing store. At present `counted` holds an error, `count` becomes 0, the minimum of 0 and the limit of 50 is 0, and the caller receives 0 without a trace. With the new lines the caller still receives 0, but a warning says that counting recents failed and that 0 is given instead. With 60 stored images and no limit, the result is 60 before and after, and only a debug line is new.

The warning also reports `storeFileGone()` of the context's container. That call tells whether the opened file is no longer at its path, which is one plausible background to a failing count and quick to rule in or out. I do not print the `Error` itself, because how that type presents its text still has to be checked. The folder name and the file state already separate this failure from an empty folder.

The second gap is the disagreement that the comment at the top of the file admits: `ordered` does not look at `deletedAt`, while `cardCount` leaves deleted cards out. If a caller passes deleted cards, the list can show cards that the number does not include, and no output points to that. I do not want to filter them in `ordered`, since that would change results for callers. Instead, the debug line reports how many cards of the finished result are known to be deleted. I count in the result and not among the candidates, because a deleted card that never makes it into the list cannot explain what is on screen.

Reading `deletedAt` needs some care. A fetch may leave properties out, and the getter then loads them from the store on first read. A diagnostic that triggers queries would distort the very thing it observes. `deletedAmong` therefore asks `isLoaded(CardKey::deletedAt.index)` first and skips a card whose value is not in memory. The number can be too low for such cards, so the message says "known deleted" and does not claim a complete count.

The third gap concerns pending uses. In the recents loop a pending use replaces the date when `*pending >= date`, and otherwise it is dropped silently. With a `recencyDate` of 10:00, a pending use at 9:55 leaves the card at 10:00, and someone who wonders why the card did not move sees nothing. I split the condition so that the lookup and the comparison are separate. The date is assigned in exactly the same case as before, equality included, and each branch increments its own counter. The 9:55 example gives one outdated use, and a pending use at 10:05 gives one applied use and still sorts the card by 10:05. The totals go next to `pendingUsage.size()`, so a pending use that belongs to none of the candidates shows up as the remainder.

For output I use a `QLoggingCategory`, since the file already builds on Qt Core. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines need a logging rule. That matters because ordering probably runs on each refresh of a list, and a line each time would bury everything else. A plain `qWarning` would cover the failure, but it would give no way to switch the detail on for this area alone. I considered a warning for deleted cards as well, but it would repeat with every ordering, so it stays at debug level.

The cost when debug output is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `deletedAmong(out)` does not walk the result otherwise. What remains is two integer counters in the loop. In `ordered`, the number of entries has to be read before `std::move(entries)` hands the list to `newestFirst`, which is why `matched` is taken first. The difference between `matched` and the size of the result is what the limit cut off.

The successful count also gets a debug line with the stored number, the limit and whether the context has unsaved changes. The descriptor does not ask for pending changes, so the count covers what is saved. A card that is inserted but not saved is then a second explanation for a number that lags behind a list. `std::optional<int>` gets a small text helper, because I do not want to depend on a Qt version that can stream optionals.

A test should install a message handler and make `fetchCount` fail, then check that the result is 0 and that exactly one warning names the folder. An empty store should give 0 with no warning. With the debug category enabled, a recents call with one earlier and one later pending use should report one outdated and one applied, and return the cards in the same order as with the category disabled. A card fetched without `deletedAt` should still report that property as not loaded after the call.

@@ -2,7 +2,8 @@
  * Sorts the cards of a smart folder and counts them in the store. `ordered` turns each candidate
  * into an Entry with its sort date and id bytes, and newestFirst sorts the entries and cuts them
  * to cardLimit. It does not look at deletedAt, whereas cardCount leaves deleted cards out, so the
- * two agree only when callers pass the live cards.
+ * two agree only when callers pass the live cards. Both describe what they did in the debug log,
+ * and cardCount warns when the store fails to count.
  */
 #include "SmartFolderOrdering.h"
 
@@ -10,11 +11,30 @@
 #include "ClipType.h"
 #include "ModelContext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace pinora::SmartFolderOrdering {
 
 namespace {
+
+// Warnings show by default, debug output only once a logging rule turns it on.
+Q_LOGGING_CATEGORY(smartFolderLog, "pinora.smartfolders", QtInfoMsg)
+
+QString limitText(std::optional<int> limit)
+{
+    return limit ? QString::number(*limit) : QStringLiteral("none");
+}
+
+// How many of the cards are known to be deleted. Only a deletedAt already in memory is read, so
+// that the diagnostics never load anything from the store.
+qsizetype deletedAmong(const QList<std::shared_ptr<ClipCard>>& cards)
+{
+    return std::count_if(cards.begin(), cards.end(), [](const std::shared_ptr<ClipCard>& card) {
+        return card->isLoaded(CardKey::deletedAt.index) && card->deletedAt().has_value();
+    });
+}
 
 QString imageType()
 {
@@ -55,6 +75,9 @@
 {
     QList<Entry> entries;
     entries.reserve(cards.size());
+    // For the log only.
+    qsizetype pendingApplied = 0;
+    qsizetype pendingOutdated = 0;
     switch (folder) {
     case SmartFolder::recents:
         for (const auto& card : cards) {
@@ -62,8 +85,14 @@
             const auto pending = pendingUsage.constFind(card->id());
             // With a recencyDate of 10:00, a pending use at 10:05 makes the card sort by 10:05,
             // while one at 9:55 is outdated and ignored.
-            if (pending != pendingUsage.cend() && *pending >= date)
-                date = *pending;
+            if (pending != pendingUsage.cend()) {
+                if (*pending >= date) {
+                    date = *pending;
+                    ++pendingApplied;
+                } else {
+                    ++pendingOutdated;
+                }
+            }
             entries.append({card, date, card->id().toRfc4122()});
         }
         break;
@@ -75,7 +104,15 @@
         }
         break;
     }
-    return newestFirst(std::move(entries), cardLimit(folder));
+    const qsizetype matched = entries.size();
+    QList<std::shared_ptr<ClipCard>> out = newestFirst(std::move(entries), cardLimit(folder));
+    // Deleted cards in the result are ones that cardCount does not count.
+    qCDebug(smartFolderLog).nospace().noquote()
+        << "Ordered " << rawValue(folder) << ": " << cards.size() << " candidates, " << matched
+        << " matched, " << matched - out.size() << " cut by the limit, " << deletedAmong(out)
+        << " known deleted in the result; pending uses: " << pendingUsage.size() << " given, "
+        << pendingApplied << " applied, " << pendingOutdated << " outdated";
+    return out;
 }
 
 int cardCount(SmartFolder folder, ModelContext& context)
@@ -86,9 +123,20 @@
         descriptor.predicate =
             std::move(*descriptor.predicate) && CardKey::typeRawValue == imageType();
     const Result<qint64> counted = context.fetchCount(descriptor);
-    const qint64 count = counted ? *counted : 0;
+    if (!counted) {
+        // The caller gets the same 0 as for an empty folder; only the log tells the two apart.
+        qCWarning(smartFolderLog).nospace().noquote()
+            << "Counting the cards of " << rawValue(folder)
+            << " failed, giving 0 instead; store file gone: "
+            << context.container()->storeFileGone();
+        return 0;
+    }
     const std::optional<int> limit = cardLimit(folder);
-    return int(limit ? std::min<qint64>(count, *limit) : count);
+    // The count covers saved cards, so unsaved changes can make it differ from a list.
+    qCDebug(smartFolderLog).nospace().noquote()
+        << "Counted " << rawValue(folder) << ": " << *counted << " stored, limit "
+        << limitText(limit) << ", unsaved changes: " << context.hasChanges();
+    return int(limit ? std::min<qint64>(*counted, *limit) : *counted);
 }
 
 } // namespace pinora::SmartFolderOrdering
